A request can choose a player only by its slot number, as in "player3". Slots are assigned by player type, so adding a player in the settings can shift the numbers, and a link or home-made page then chooses a different player without any warning.

Let a request also choose by display name, as in "playerKitchen". Ignore letter case (ASCII letters) and blanks at either end. If no enabled player has the name, or several share it, nothing should change. Choices by number must keep working as they do today, and the saved choice stays a slot number.

ChoosePlayer removes the word "player" from gClientAction with ReplaceAll, passes what is left to ChosenSlot, and returns when the answer is below 0. What is left is therefore always treated as a slot number. For a usable slot it saves the choice under the client's address, records the slot in gClientPlayers, and offers the LoadPlayer hook before loading the player.

That suits the icon page, whose script knows the slot numbers because the page was built from them. It suits a link that somebody writes by hand much less well. I know from the rest of the program that slots are handed out in the order of the player type codes. Adding a player of an early type therefore probably moves the players of later types up by one, and a stored "player3" then loads a different player. The display name is the one identifier a user picks, and it does not depend on that order.

Take a player called "Kitchen" in slot 4 and the action "playerKitchen". Under the present lines slot_text becomes "Kitchen", which is not a number. ChosenSlot probably turns such text away at the start, and the comment above ChoosePlayer says that text naming no usable slot changes nothing. Under the new lines ReadChoice takes "Kitchen" from behind the prefix, NamedSlot finds slot 4, and the result is a Choice with slot 4 and slot_text "4". The code after that runs just as it does for "player4".

The slot_text member matters because that text goes to two places besides the lookup: it is the value SaveINISetting writes, and it is the parameter of the LoadPlayer hook. Both expect a slot number, so a choice by name must not put "Kitchen" there. I could overwrite a local slot_text after a successful name lookup, but a small struct that carries the slot and its text together makes it harder to use one without the other. The stored format stays as it is, and a user script needs no change.

For numbers I keep the present text exactly, even where it looks odd. The action "player2.5" gives slot_text "2.5", and BankersRound makes slot 2 of it. Today "2.5" is what is saved and what the hook receives. The new lines give the same result, because "2.5" reads as a number, the name lookup is skipped, and the old ReplaceAll and ChosenSlot steps run. Normalising the text to "2" would be tidier, but it would change a stored value that nobody asks to have changed.

The order of the two rules needs some thought. A text after the prefix that reads as a number is always a slot, even if a player happens to be named "7". If the name could win there, a click on an icon could select the wrong player, because the icon page sends exactly that form. A player whose whole name is a number can therefore be chosen only by its slot, which I accept as the price of leaving the clicks alone.

The other order problem comes from ReplaceAll, which removes every occurrence of "player" and not only the first. If a player is named "player 2" in lower case, the action is "playerplayer 2", and ReplaceAll leaves " 2", which reads as slot 2. For this reason the name is cut from behind the leading prefix only, and it is tried before the number rule. If no such name exists, the action still falls through to the number rule and gives slot 2 as it does now. The prefix is required for a name, so a ClientAction without it is still read only as a number.

NamedSlot compares with EqualsNoCase after Trim on both sides. That folds ASCII letters only, so an accented letter has to be written in the same case as in the settings. An action of just "player" leaves an empty name, and NamedSlot answers -1 for it at once. Without that check it could match a player that has no display name set.

Two players can carry the same name. Taking the lowest slot would be simple, but choosing a player also loads it, and for some kinds that probably starts a program on the machine. I prefer to choose nothing than to start the wrong one, so a second match makes NamedSlot answer -1. The name is then not a number either, so the whole request leaves the client's player as it was, just as an unknown name does.

The test that a slot is enabled and holds a player is needed in both lookups, so I move it from ChosenSlot into SlotInUse. In the name loop it also guarantees that At is called only for a slot that holds a player. NamedSlot takes a non-const RuntimeState because it calls At, while ChosenSlot and SlotInUse can stay const. The range check in ChosenSlot still runs on the double before the index is made, and the loop stays within 0 to gMaxPlayer by its own bounds.

The guest rule is unaffected: the IsSiteGuest condition still stands in front of SaveINISetting, so a guest who chooses by name gets the player for that browser and nothing is saved. One limit is shared with a choice by number from a link: an icon page that is already open keeps its own record of the selected icon, so it probably shows the new choice only after it is loaded again.

Tests should pin down that "playerKitchen" and "playerkitchen " both select slot 4, save "4" and give the hook "4". They should also show that "player4" and "player2.5" behave as before, with "2.5" still saved for the latter. Further cases are an unknown name, a name shared by two enabled players, the name of a disabled player, and the bare "player", all of which leave gClientPlayers untouched. A player named "7" beside a usable slot 7 should lose to the slot.

@@ -3,8 +3,15 @@
  * ClientAction gets the page of icons. Its script sends a click back as "player" plus the slot
  * number, aimed at the frame hFR1C2C, and that second request records the slot for the client's
  * address and loads the player.
+ *
+ * A link or a page of the user's own may send "player" plus the player's display name instead.
+ * The name keeps its meaning when a change of the settings moves the player to another slot. What
+ * is recorded and saved is the slot number in either case.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "common/variant.h"
@@ -23,6 +30,20 @@
 
 using runtime::Hook;
 constexpr std::string_view kTrap = "CorvaneR1C2C";
+// What a choice begins with, before the slot number or the player's name.
+constexpr std::string_view kChoicePrefix = "player";
+
+// A client's choice: the slot it names, or -1 when it names no enabled player
+// in use, and the slot's text as it is saved and handed to the script's hook.
+struct Choice {
+  int slot = -1;
+  std::string slot_text;
+};
+
+// The slot is enabled and holds a player. The index must lie within the slots.
+bool SlotInUse(const RuntimeState& state, std::size_t index) {
+  return state.slots.gPlayerEnabled[index] && state.slots.gPlayers[index];
+}
 
 // The slot a "player" & slot choice names, or -1 when it names no enabled
 // player in use.
@@ -33,26 +54,61 @@
   const double slot = BankersRound(Val(slot_text));
   if (slot < 0 || slot > state.slots.gMaxPlayer) return -1;
   const auto index = static_cast<std::size_t>(slot);
-  if (!state.slots.gPlayerEnabled[index] || !state.slots.gPlayers[index]) return -1;
+  if (!SlotInUse(state, index)) return -1;
   return static_cast<int>(slot);
 }
 
-// Strips the prefix the page's script adds, so "player3" becomes slot 3. Text that names no usable
-// slot changes nothing.
+// The slot of the enabled player with that display name, compared without
+// regard to letter case and to blanks at the ends. -1 when no player has the
+// name, and also when several share it: the choice loads the player, so none
+// is guessed.
+int NamedSlot(RuntimeState& state, std::string_view name) {
+  name = Trim(name);
+  // A player without a name is not to be found by an empty one.
+  if (name.empty()) return -1;
+  int found = -1;
+  for (int n = 0; n <= state.slots.gMaxPlayer; ++n) {
+    if (!SlotInUse(state, static_cast<std::size_t>(n))) continue;
+    const std::string player_name = state.slots.At(n).Name();
+    if (!EqualsNoCase(Trim(player_name), name)) continue;
+    if (found >= 0) return -1;
+    found = n;
+  }
+  return found;
+}
+
+// Reads "player3" as slot 3 and "playerKitchen" as the slot of the player named Kitchen. Text that
+// reads as a number is always a slot, even where a player has that number for a name.
+Choice ReadChoice(RuntimeState& state, const std::string& action) {
+  if (action.starts_with(kChoicePrefix)) {
+    // Only the leading prefix is cut off here, as the name itself may hold the word.
+    const std::string_view name = std::string_view(action).substr(kChoicePrefix.size());
+    if (!IsNumeric(name)) {
+      const int named = NamedSlot(state, name);
+      if (named >= 0) return {named, std::to_string(named)};
+    }
+  }
+  std::string slot_text = ReplaceAll(action, kChoicePrefix, "");
+  const int slot = ChosenSlot(state, slot_text);
+  return {slot, std::move(slot_text)};
+}
+
+// Records the client's choice and loads the player. A choice that names no usable slot changes
+// nothing.
 void ChoosePlayer(RuntimeState& state, web::RequestContext& r) {
-  const std::string slot_text = ReplaceAll(r.gClientAction, "player", "");
-  const int slot = ChosenSlot(state, slot_text);
-  if (slot < 0) return;
+  const Choice choice = ReadChoice(state, r.gClientAction);
+  if (choice.slot < 0) return;
   // The site's guest has its choice for its browser while the plug-in runs;
   // it is not saved.
   runtime::TrapAndLog(state, kTrap, [&] {
-    if (!web::IsSiteGuest(r)) state.host.Hs().SaveINISetting("Player", r.gClientAddress, slot_text, runtime::kIniFile);
+    if (!web::IsSiteGuest(r)) state.host.Hs().SaveINISetting("Player", r.gClientAddress, choice.slot_text, runtime::kIniFile);
   });
   // Set before the hook is offered and the player loaded, so both find the new choice in place for
   // this address.
-  state.web.gClientPlayers[r.gClientAddress] = static_cast<std::int16_t>(slot);
+  state.web.gClientPlayers[r.gClientAddress] = static_cast<std::int16_t>(choice.slot);
   runtime::TrapAndLog(state, kTrap, [&] {
-    runtime::OfferThenDo(state, slot, Hook::LoadPlayer, slot_text, "LoadPlayer", [](Player& player) { player.LoadPlayer(); });
+    runtime::OfferThenDo(state, choice.slot, Hook::LoadPlayer, choice.slot_text, "LoadPlayer",
+                         [](Player& player) { player.LoadPlayer(); });
   });
 }
 
